When memory runs out around a header's parse, this code only returns a value or throws, so nobody can tell what ran short. Standard error should say in a line of its own:

- when a thread's reserve cannot be set up, and why;
- when the reserve is handed out;
- when an allocation is refused during a parse with no reserve left;
- when a header is turned away as too large for the memory left, with the figures;
- when the process's address space cannot be read (once per process).

Reporting must allocate no memory, since memory may be gone. Results and exceptions stay as they are.

The code makes several decisions about memory and keeps every one of them to itself. The constructor of ParseMemory can fail to obtain a reserve in three ways: pthread_key_create fails, pthread_setspecific fails, or malloc returns null. All three end with reserve.block being null, and that is all that ready() shows. The loader in dicom_load.cpp combines ready() with parseMayFit(objects) in one condition, so even the difference between "no reserve" and "header too large" is lost there.

The first two failures are the most misleading, because they need not have anything to do with free memory. pthread_key_create fails when the process has used up its keys, and then threadEnd.made is false for the life of the process. Every later ParseMemory is then not ready, although the heap may be almost empty. An error number in the output separates that case from a real shortage.

handOutTheReserve has a similar gap. When it frees the block it calls noteAllocationFailure, which counts the failure but tells a person nothing. When a ParseMemory lives and the block is already gone, the handler falls through to the previous handler or to std::bad_alloc. The second situation is the serious one, since the header describes a throw from inside DCMTK as the way a parse loses what it has built. The two events deserve different lines.

addressSpaceInUse returns 0 both when /proc/self/statm cannot be opened and when the read yields nothing. Zero is a dangerous value to return in silence. The memory left is the space under the address-space limit, so a process that already holds most of that space probably looks as if it held none, and the check of a header becomes too generous. I keep the return value, because changing the policy is a separate question, but the process should say that its figure is missing.

The main constraint is where the output is produced. The new handler runs because an allocation has just been refused, so the reporting must not allocate. That rules out std::string and iostreams formatting. I format into a 256-byte array on the stack with vsnprintf, using only integers and short strings, and hand the result to write on STDERR_FILENO. For the same reason I print error numbers and not the text of strerror, which may allocate when it translates a message. A single write per line also makes it unlikely that lines from several threads mix.

Using DCMTK's logger would be the obvious alternative for a program that already links it. I reject it because it probably allocates for each message, and in the handler that could bring a nested refusal in the middle of the first. Another choice would be to return a reason from ready(), but this would change the interface in the header and would still not cover the handler, which has no caller to return to. Writing directly to standard error keeps the whole matter inside this source file.

Volume needs some thought. A handed-out reserve, a refused reserve and a header that is turned away each belong to one parse, so one line for each event is reasonable. An allocation refused without a reserve can repeat many times within one parse, so the thread remembers in lackNoted that it has reported this, and clears the flag only when a new block is made. An unreadable statm is a property of the environment, so an atomic flag limits it to one line per process. The key is created inside a static initialiser, which already runs once.

A header example shows the difference. The header declares 176 as the least number of bytes per object. With 10000000 objects and 1000000000 bytes left, the quotient is 5681818, so parseMayFit(objects) returns false, today without a word. With the new lines it still returns false, and standard error reads "parse memory: a header of 10000000 objects is refused: at least 176 bytes for each, 1000000000 bytes left". With 5000000 objects and the same memory it returns true and writes nothing. I print the two factors and not their product, because the product could overflow for an absurd count.

The two-argument parseMayFit stays silent. It is a pure comparison on figures that the caller supplies, and the unit test calls it with a table of cases, so output there would describe headers that do not exist. Only the overload that looks at the real process reports. It has to store the result of memoryLeft() first, so that the figure in the line is the same one that decided the answer, since a second call could return something else.

For the handler, take a thread with a living ParseMemory and a full reserve. The first refused allocation frees the 65536 bytes, is counted as before, and now also writes that this happened. A second refusal in the same parse finds no block, writes that no reserve is left, and then goes to the previous handler or throws exactly as it does today. A third one behaves the same but adds no line. A refusal on a thread with no living ParseMemory is not about a parse and writes nothing.

There are two details to get right in the helper. It restores errno, so a caller that examines errno after a failed call does not see the error of the write. In addressSpaceInUse the error of read has to be stored before close, because close may overwrite it. An empty read is not an error as such, so it is reported with error 0. A line that is too long is cut at 255 characters and still ends in a newline, and a failed write is ignored because there is nowhere left to report it.

A test should capture standard error and force a refusal while a ParseMemory lives. It should expect one line for the reserve, one for the first refusal after it and none for the next, and it should see the lines again after a new ParseMemory has refilled the block. Under an address-space limit, a huge object count should give false together with its figures. The present checks on ready() and parseMayFit should pass unchanged, since no result differs. It still has to be checked that no test of the whole program expects an empty standard error when memory runs out.

@@ -10,7 +10,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -20,6 +25,28 @@
 constexpr size_t kReserveBytes = size_t{64} << 10;
 // Below this the look at the memory left costs more than it can save.
 constexpr uint64_t kLeastCostLookedAt = uint64_t{1} << 20;
+// The longest line reported, with its newline; a longer one is cut.
+constexpr size_t kLineBytes = 256;
+
+// Writes one line to standard error, with a single write so that the lines of
+// several threads do not mix. It allocates nothing, as the new handler calls
+// it when memory has run out: callers pass numbers and short texts only, and
+// the number of an error, not its strerror. Keeps errno.
+__attribute__((format(printf, 1, 2))) void reportLine(const char* format, ...) {
+  const int callersError = errno;
+  char line[kLineBytes];
+  va_list values;
+  va_start(values, format);
+  const int formatted = std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  if (formatted > 0) {
+    const size_t length = std::min(size_t(formatted), sizeof line - 1);
+    line[length] = '\n';
+    // A line that cannot be written is lost: there is nowhere to say so.
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line, length + 1);
+  }
+  errno = callersError;
+}
 
 // Kept per thread from its first file to its end: a block made and freed at
 // the pace of the files would make the allocator map and unmap memory. No
@@ -32,8 +59,9 @@
   void* block;
   int parses;      // living ParseMemory scopes
   bool registered; // with the key, which frees the block when the thread ends
+  bool lackNoted;  // a refusal met without a block is reported already
 };
-thread_local Reserve reserve{nullptr, 0, false};
+thread_local Reserve reserve{nullptr, 0, false, false};
 
 void freeReserve(void* threadReserve) {
   Reserve& ending = *static_cast<Reserve*>(threadReserve);
@@ -59,24 +87,48 @@
     std::free(reserve.block);
     reserve.block = nullptr;
     noteAllocationFailure();
+    reportLine("parse memory: an allocation was refused during a parse, its "
+               "reserve of %zu bytes is freed",
+               kReserveBytes);
     return;
+  }
+  // Once until the block is made again: one parse can meet many refusals.
+  if (reserve.parses > 0 && !reserve.lackNoted) {
+    reserve.lackNoted = true;
+    reportLine("parse memory: an allocation was refused during a parse, and "
+               "no reserve is left");
   }
   if (const std::new_handler previous = previousHandler.load())
     return previous();
   throw std::bad_alloc();
 }
 
+// Reports, once in the process, that its address space cannot be read: the
+// memory left is then taken for more than it is.
+void reportUnreadAddressSpace(const char* call, int error) {
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true))
+    reportLine("parse memory: cannot %s /proc/self/statm (error %d), the "
+               "address space in use is taken as 0",
+               call, error);
+}
+
 // The address space the process holds now (VmSize), or 0 when it cannot be
-// read.
+// read, which is reported.
 uint64_t addressSpaceInUse() {
   const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    reportUnreadAddressSpace("open", errno);
     return 0;
+  }
   char text[64];
   const ssize_t n = read(fd, text, sizeof text - 1);
+  const int readError = n < 0 ? errno : 0;
   close(fd);
-  if (n <= 0)
+  if (n <= 0) {
+    reportUnreadAddressSpace("read", readError);
     return 0;
+  }
   text[n] = '\0';
   return std::strtoull(text, nullptr, 10) * uint64_t(sysconf(_SC_PAGESIZE));
 }
@@ -87,15 +139,32 @@
   static const ReserveKey threadEnd = [] {
     previousHandler = std::set_new_handler(&handOutTheReserve);
     ReserveKey made;
-    made.made = pthread_key_create(&made.key, &freeReserve) == 0;
+    const int error = pthread_key_create(&made.key, &freeReserve);
+    made.made = error == 0;
+    if (!made.made)
+      reportLine("parse memory: pthread_key_create failed (error %d), no "
+                 "thread can hold a reserve",
+                 error);
     return made;
   }();
   ++reserve.parses;
   // A reserve only once the thread's end can free it.
-  if (!reserve.registered && threadEnd.made)
-    reserve.registered = pthread_setspecific(threadEnd.key, &reserve) == 0;
-  if (!reserve.block && reserve.registered)
+  if (!reserve.registered && threadEnd.made) {
+    const int error = pthread_setspecific(threadEnd.key, &reserve);
+    reserve.registered = error == 0;
+    if (!reserve.registered)
+      reportLine("parse memory: pthread_setspecific failed (error %d), the "
+                 "thread holds no reserve",
+                 error);
+  }
+  if (!reserve.block && reserve.registered) {
     reserve.block = std::malloc(kReserveBytes);
+    if (reserve.block)
+      reserve.lackNoted = false;
+    else
+      reportLine("parse memory: no memory for a reserve of %zu bytes",
+                 kReserveBytes);
+  }
 }
 
 ParseMemory::~ParseMemory() { --reserve.parses; }
@@ -109,7 +178,13 @@
 bool parseMayFit(uint64_t objects) {
   if (objects <= kLeastCostLookedAt / kLeastParseBytesPerObject)
     return true;
-  return parseMayFit(objects, memoryLeft());
+  const uint64_t left = memoryLeft();
+  if (parseMayFit(objects, left))
+    return true;
+  reportLine("parse memory: a header of %" PRIu64 " objects is refused: at "
+             "least %" PRIu64 " bytes for each, %" PRIu64 " bytes left",
+             objects, kLeastParseBytesPerObject, left);
+  return false;
 }
 
 uint64_t memoryLeft() {
